When the user confirms the new shared folder form with a required name missing, an error line shows under the empty field, but the keyboard focus does not go there. The message also stays after the user has filled the field in, until the next confirmation, and the field itself tells a screen reader nothing about it. A failed confirmation should take the focus to the first empty field, each message should go as soon as its field has text, and the message should be available to assistive technologies on the field. A confirmation with both names must answer as it does today.

Today `finish()` runs `checkRequired()` on both fields, keeps the two results, and calls `close()` only if both are true. When one is false, the function simply ends. The error line has been updated, but nothing moves the focus, so the user has to find the empty field and go to it by mouse or with Tab.

The message also outlives its cause. `checkRequired()` is what sets the text and the visibility of the error line, and it runs from `finish()`. A user who reads the message and types a name still sees the field reported as missing until the next attempt. The form contradicts what is on the screen at the moment the user is correcting it.

The third gap concerns assistive technologies. The error line is a separate `QLabel` that the form adds to the column under the field, and `checkRequired()` changes that label alone. A screen reader that lands on the `QLineEdit` gets no hint that the field was refused. Moving the focus without fixing this would help sighted users, while a screen reader user would arrive on a field with no stated reason. The two therefore belong together.

I put the text, the visibility and the accessible description behind one small helper, `setFieldError()`, which takes the message and treats an empty one as no error. There are now two moments when an error line changes, the confirmation and the typing, and both must leave the label and the description in agreement. If each wrote its own three calls, the description could easily keep a message that the label no longer shows. One consequence is that visibility now follows the message rather than the `empty` flag. This relies on `field_required()` being a non-empty text in every language, which is probably so but worth checking in the tables.

To clear the message I connect `textChanged` inside `addRequiredField()`, where the field and its error line are created together. Connecting in the constructor would also work, but it would need one connection per field, and a later field could be added without it. I choose `textChanged` over `textEdited` because text set by the program should clear the message just as typed text does. The `error` parameter is a reference to a pointer, but the lambda captures it by copy, so it holds the `QLabel` pointer itself and does not depend on the reference after the function returns.

The handler acts only when the new text is not empty and the line is not hidden. The second condition avoids rewriting the label and the accessible description at each keystroke in a field that has no error. The first means that emptying a field does not bring the message back. I considered validating live in both directions after a failed attempt, but a user who erases a name in order to type another would then see an error flash in the middle of the change. The next confirmation checks the field anyway, so nothing incomplete gets through.

The rule for what counts as given does not move. `checkRequired()` tests `isEmpty()` on the untrimmed text, so a single space passes, and the new handler also uses `isEmpty()` on the text it receives. If the handler trimmed while the confirmation did not, a space would leave a message on a field that the next attempt accepts. Whether a name made of spaces should be refused is a separate decision, and I leave it alone.

In `finish()` I replace the two booleans with a short array of field and error line pairs in screen order, and a loop that remembers the first field that fails. The present comment warns that putting both calls inside the `&&` would skip the second check, and the loop must keep that property. It does, because `checkRequired()` is the left operand of the condition and the loop does not stop at a failure. If a field is missing, it gets the focus and the function returns; otherwise `close()` receives the same two-item `QStringList`, folder name first.

Take an empty folder name and the display name "Me". Under the present lines, a click on the finish button shows the message under the folder name and leaves the focus where it was; typing "Trips" then changes nothing on the error line. Under the new lines, the same click shows the message, gives it to the field as its accessible description and focuses the folder name. The first letter, "T", hides the line and empties the description. The next confirmation closes with "Trips" and "Me", as it would today.

Now take both fields empty, with Enter pressed in the second. Both messages appear, as they do now, and the focus goes back up to the folder name, because it comes first in the array. Filling the folder name clears its own message only, since each connection holds one field and its line. Enter there still moves to the display name, whose message is still showing, so the keyboard path through the form is complete. If only the display name is missing, `setFocus()` targets a field that already has the focus, which is harmless.

A test should pin down the focus after a failed confirmation for each of the three combinations of empty fields, and that both messages appear when both names are missing. It should also check that text in one field clears that field's message and description but not the other's, and that emptying the field again shows nothing until the next confirmation. Finally, a confirmation with both names given should still answer them in the same order and exactly as typed, spaces included.

@@ -2,7 +2,9 @@
  * Builds a form with two required text fields and turns its outcome into an optional pair of
  * strings. The coroutine at the end shows the form and waits: a confirmed form closes with a
  * two-item list, which the coroutine unpacks by position, while cancelling closes it with no
- * value. Each field has its own error line, hidden until a confirmation finds the field empty.
+ * value. Each field has its own error line, hidden until a confirmation finds the field empty, and
+ * hidden again as soon as the field has text. A confirmation that finds an empty field leaves the
+ * form open and takes the keyboard focus to the first such field.
  */
 #include "gui/sharing/shared_folder_form.h"
 #include "gui/sharing/sharing.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-// A labelled required field with its error line under it.
+// Puts `message` on the error line of a field; an empty message hides the line. The field takes the
+// message as its accessible description too, so that a screen reader arriving on the field can say
+// what is wrong with it.
+void setFieldError(QLineEdit* field, QLabel* error, const QString& message)
+{
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// A labelled required field with its error line under it. A message on that line goes as soon as the
+// field has text.
 QLineEdit* addRequiredField(QVBoxLayout* column, QWidget* parent, const QString& label, const QString& value,
                             QLabel*& error)
 {
@@ -36,6 +49,13 @@
     column->addWidget(caption);
     column->addWidget(field);
     column->addWidget(error);
+    // Text takes the message away, but emptying the field does not bring it back: a name erased to
+    // type another is not reported before the next confirmation.
+    QObject::connect(field, &QLineEdit::textChanged, error, [field, error](const QString& text) {
+        if (!text.isEmpty() && !error->isHidden()) {
+            setFieldError(field, error, QString());
+        }
+    });
     return field;
 }
 
@@ -44,8 +64,7 @@
 bool checkRequired(QLineEdit* field, QLabel* error)
 {
     const bool empty = field->text().isEmpty();
-    error->setText(empty ? l10n().field_required() : QString());
-    error->setVisible(empty);
+    setFieldError(field, error, empty ? l10n().field_required() : QString());
     return !empty;
 }
 
@@ -63,7 +82,8 @@
     auto* finishButton = addAction(appLocale().toUpper(texts.finish()), true);
     connect(cancel, &QPushButton::clicked, this, [this] { close(std::nullopt); });
     connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
-    // Enter in the first field goes to the second; in the second it finishes.
+    // Enter in the first field goes to the second; in the second it finishes, or goes to the first
+    // field left empty.
     connect(m_folderName, &QLineEdit::returnPressed, this, [this] { m_displayName->setFocus(); });
     connect(m_displayName, &QLineEdit::returnPressed, this, [this] { finish(); });
 }
@@ -72,13 +92,24 @@
 
 void PersoSharedVaultCreationForm::finish()
 {
-    // Both checks run before the && below: calling them inside it would skip the second when the
-    // first fails, and its error line would not be refreshed.
-    const bool folderNameGiven = checkRequired(m_folderName, m_folderNameError);
-    const bool displayNameGiven = checkRequired(m_displayName, m_displayNameError);
-    if (folderNameGiven && displayNameGiven) {
-        close(QStringList{m_folderName->text(), m_displayName->text()});
+    // In the order of the screen, so that the first field found empty is the topmost one.
+    const std::pair<QLineEdit*, QLabel*> required[] = {
+        {m_folderName, m_folderNameError},
+        {m_displayName, m_displayNameError},
+    };
+    QLineEdit* firstMissing = nullptr;
+    for (const auto& [field, error] : required) {
+        // The check comes first in the condition and the loop goes on after a failure: otherwise
+        // the error line of a later field would not be refreshed.
+        if (!checkRequired(field, error) && firstMissing == nullptr) {
+            firstMissing = field;
+        }
     }
+    if (firstMissing != nullptr) {
+        firstMissing->setFocus();
+        return;
+    }
+    close(QStringList{m_folderName->text(), m_displayName->text()});
 }
 
 QCoro::Task<std::optional<std::pair<QString, QString>>> showPersoSharedVaultCreationForm(QString proposedDisplayName)
